Remarks, failures with Vietnamese words, plan failures and refused downgrades all carry extra meaning among their causes. Today each of these layouts is written out by hand where the error is built and again where it is read, with its own indexes and count checks, and a plan failure even keeps its mark in a different position. A change to one side silently breaks the other. The layout should be the same for these errors and be known in one place. Texts and answers must stay as they are; only the order of a plan failure's causes may change.

The errors here do more than report a text. A remark wraps NoteMark, a Bilingual error wraps BilingualMark followed by its Vietnamese words, the failure that Run returns carries ViMark with a Vietnamese text, and a refused downgrade carries ErrNewerInstalled with two version strings. In every case the extra meaning sits in the list returned by Causes(), and the reader finds it by index.

The weakness is that each layout exists twice, once in the code that builds the error and once in the code that reads it. Bilingual inserts its mark and words at the front, and viCause then tests c.size() >= 2 and c[0] before it returns c[1].Text(). NewerInstalled::Err lists three causes, and FindNewerInstalled tests for exactly three and reads c[1] and c[2]. The only link between the two sides is a comment such as "Change both together", and the compiler checks none of it.

The layouts also disagree with one another. Note, Bilingual and NewerInstalled::Err put the mark first, but Run builds {joined, ViMark(), text}, so InVietnamese has to look for the mark at c[1] and for the words at c[2]. Nothing in the code needs that difference. It only means that somebody who has learned one layout reads the next one wrongly, and that a fifth kind of error would need a fifth pair of index expressions.

I therefore want one small class template, Carrier, which owns the layout: the kind's mark, then a fixed number of words, then the real causes. Its Make function builds such an error, and its Read function returns the words and the remaining causes, or nothing when the error is not of that kind. The number of words is the template parameter N, so the words travel in a std::array. Supplying too many words, or expecting another array size, is then a compile error instead of a wrong index at run time.

One alternative is to keep the four layouts and give the indexes names. That removes the bare numbers, but the builder and the reader remain separate and Run keeps its odd order. Another is to give base::Error a real payload field. That is cleaner in principle, but it changes a type the whole program uses for the sake of one file. A private template on top of Error::New and Error::Wrap solves the problem where it arises.

Remarks become Carrier<0>, plan failures and Bilingual errors become Carrier<1>, and refused downgrades become Carrier<2>. The first three keep their private marks in function-local statics, as the mark functions do now. The mark texts "note", "vi" and "bilingual" stay as well, although only the identity of a mark matters, because SameAs compares the shared representation and not the text.

The refused downgrade differs in one respect: its mark is ErrNewerInstalled, a public global with dynamic initialization. If RefusalKind kept a static copy and something called it while globals were still being set up, that copy could be an empty error for the rest of the run. I build this Carrier at each call instead. The cost is one copy of a shared pointer, and the sentinel is read at the same moment as it is today.

Read has to be exactly as strict as the present checks. It requires the mark at index 0 and at least 1 + N causes, which for a Bilingual error is the present c.size() >= 2. IsNote today demands exactly one cause and FindNewerInstalled exactly three, so both also require that Read leaves no causes over. This matters most for the refusal, because any code can wrap ErrNewerInstalled, whereas the other marks are private to this file.

Take an error whose causes are ErrNewerInstalled and three others. The present code sees four causes, does not treat the error as a refusal and searches each cause in turn. Under the new code Read succeeds with one cause left over, the empty() test fails, and the same search follows. An error that wraps ErrNewerInstalled alone has one cause, so Read returns nothing, and the search ends in std::nullopt as it does now.

For the ordinary refusal, consider Installed "1.3.0" and Version "1.2.0". Err gives the causes ErrNewerInstalled, "1.3.0" and "1.2.0" today, and Make produces the same three in the same order. FindNewerInstalled returns those two strings in both versions. For a Bilingual error with the English "the disk is full (no space)" and the Vietnamese "đĩa đã đầy (no space)", viCause returns the Vietnamese words before and after. If another error wraps that one, viCause still falls through to the general phrase, because Read looks only at the error it is given.

Run's result is the one place where the structure visibly moves. Its causes go from joined error, mark, Vietnamese text to mark, Vietnamese text, joined error. The text is still joined.Text(), and the joined error is still a direct cause, so Is finds the same sentinels through it. FindNewerInstalled searches depth first, and the mark and the Vietnamese text have no causes of their own, so it reaches the joined error with the same answer. The command that installs reads the result through FindNewerInstalled and InVietnamese, which fits this. Any code that takes the first cause of a plan failure directly would notice the change, so I should still search for such a use.

An absent error needs care as well. IsNote and FindNewerInstalled test err before they look at its causes, while InVietnamese does not. I put that test into Read, so the three functions that only read one error need no guard of their own. FindNewerInstalled keeps its early return, because it goes on to walk err.Causes() itself after Read has found nothing.

Read copies the words but returns the remaining causes as a std::span into the error, because the callers only ask whether any remain. That span must not outlive the error, and the comment on Load says so. Each use here ends within the function that received the error by reference, so no span escapes. The copied words are at most two short strings, and they are copied only when the kind matches.

Tests should pin behaviour and not the layout. Useful checks are that a Note is a remark while an error wrapping it is not, that InVietnamese is empty for an error that wraps Run's result, and that the causes passed to Bilingual are still found by Is. For refusals, a test should find both versions through a plan failure, and should get nothing from an error that wraps only the ErrNewerInstalled sentinel. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -8,7 +8,9 @@
  */
 #include "internal/install/steps.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "internal/base/file.h"
@@ -19,23 +21,65 @@
 namespace orvane::install {
 namespace {
 
-// The mark a remark wraps directly; a wrapper of a remark wraps the remark.
-const base::Error& NoteMark() {
-  static const base::Error mark = base::Error::New("note");
-  return mark;
-}
-
-// The mark of a plan's failure that carries its Vietnamese text.
-const base::Error& ViMark() {
-  static const base::Error mark = base::Error::New("vi");
-  return mark;
-}
-
-// The mark of a failure that carries its own Vietnamese words.
-const base::Error& BilingualMark() {
-  static const base::Error mark = base::Error::New("bilingual");
-  return mark;
-}
+// A kind of error that carries N words to be read back later, beside the errors it wraps. The
+// causes of such an error are the kind's mark, then the N words in order, then the real causes;
+// only Make and Read know this layout.
+template <size_t N>
+class Carrier {
+ public:
+  // What Read finds. The causes refer into the error read, which must outlive their use.
+  struct Load {
+    std::array<std::string, N> words;
+    std::span<const base::Error> causes;
+  };
+
+  explicit Carrier(base::Error mark) : mark_(std::move(mark)) {}
+
+  base::Error Make(std::string text, std::array<std::string, N> words, std::vector<base::Error> causes = {}) const {
+    std::vector<base::Error> all{mark_};
+    for (auto& w : words) all.push_back(base::Error::New(std::move(w)));
+    for (auto& c : causes) all.push_back(std::move(c));
+    return base::Error::Wrap(std::move(text), std::move(all));
+  }
+
+  // Nothing when err is not of this kind. Looks only at err itself: an error that wraps one of
+  // this kind is not of this kind.
+  std::optional<Load> Read(const base::Error& err) const {
+    if (!err) return std::nullopt;
+    const auto& c = err.Causes();
+    if (c.size() < 1 + N || !c[0].SameAs(mark_)) return std::nullopt;
+    Load load;
+    size_t next = 1;
+    for (auto& w : load.words) w = c[next++].Text();
+    load.causes = std::span(c).subspan(1 + N);
+    return load;
+  }
+
+ private:
+  base::Error mark_;
+};
+
+// A remark: the mark alone.
+const Carrier<0>& RemarkKind() {
+  static const Carrier<0> kind(base::Error::New("note"));
+  return kind;
+}
+
+// A plan's failure, with its Vietnamese text.
+const Carrier<1>& PlanFailureKind() {
+  static const Carrier<1> kind(base::Error::New("vi"));
+  return kind;
+}
+
+// A failure that carries its own Vietnamese words.
+const Carrier<1>& BilingualKind() {
+  static const Carrier<1> kind(base::Error::New("bilingual"));
+  return kind;
+}
+
+// A refused downgrade, with the installed version and the offered one. Built at each call: a kept
+// copy could be taken before the global ErrNewerInstalled is initialized.
+Carrier<2> RefusalKind() { return Carrier<2>(ErrNewerInstalled); }
 
 // Falls back to the English What when there is no Vietnamese text. The result refers into s, so s
 // must outlive its use.
@@ -45,10 +89,9 @@
 // words; any other error's text is the system's or the program's English,
 // given in parentheses after the general word.
 std::string viCause(const base::Error& err) {
-  const auto& c = err.Causes();
-  // Looks only at err itself: a Bilingual error wrapped in another one gets the general phrase
-  // instead of its own words.
-  if (c.size() >= 2 && c[0].SameAs(BilingualMark())) return c[1].Text();
+  // Read looks only at err itself: a Bilingual error wrapped in another one gets the general
+  // phrase instead of its own words.
+  if (auto own = BilingualKind().Read(err)) return own->words[0];
   return "không thực hiện được (" + err.Text() + ")";
 }
 
@@ -74,11 +117,14 @@
 
 }  // namespace
 
-base::Error Note(std::string text) { return base::Error::Wrap(std::move(text), {NoteMark()}); }
+base::Error Note(std::string text) { return RemarkKind().Make(std::move(text), {}); }
 
 // A remark has the mark as its sole cause. Adding context around a Note therefore turns it into a
 // failure for Run.
-bool IsNote(const base::Error& err) { return err && err.Causes().size() == 1 && err.Causes()[0].SameAs(NoteMark()); }
+bool IsNote(const base::Error& err) {
+  auto remark = RemarkKind().Read(err);
+  return remark && remark->causes.empty();
+}
 
 base::Error Run(const std::vector<Step>& steps, bool dry_run, const Progress& progress) {
   const size_t n = steps.size();
@@ -100,24 +146,19 @@
     for (auto& e : UndoSteps(steps, i + 1, progress, viText)) all.push_back(std::move(e));
     base::Error joined = base::Join(std::move(all));
     // The same text and chain, with the Vietnamese words riding along.
-    return base::Error::Wrap(joined.Text(), {joined, ViMark(), base::Error::New(std::move(viText))});
+    return PlanFailureKind().Make(joined.Text(), {std::move(viText)}, {joined});
   }
   return {};
 }
 
 std::string InVietnamese(const base::Error& err) {
-  const auto& c = err.Causes();
-  // Matches the exact cause list Run builds: joined error, mark, text. An error that wraps Run's
-  // result yields an empty string.
-  if (c.size() == 3 && c[1].SameAs(ViMark())) return c[2].Text();
-  return "";
+  // Only Run's own result matches. An error that wraps it yields an empty string.
+  auto failure = PlanFailureKind().Read(err);
+  return failure ? failure->words[0] : "";
 }
 
 base::Error Bilingual(std::string en, std::string vi, std::vector<base::Error> causes) {
-  // The mark and the words must come first, because viCause reads them at positions 0 and 1; the
-  // real causes follow.
-  causes.insert(causes.begin(), {BilingualMark(), base::Error::New(std::move(vi))});
-  return base::Error::Wrap(std::move(en), std::move(causes));
+  return BilingualKind().Make(std::move(en), {std::move(vi)}, std::move(causes));
 }
 
 void PlanResult::Arm(std::function<base::Error()> action) {
@@ -135,25 +176,23 @@
 const base::Error ErrAdminRequired = base::Error::New("administrator rights are required");
 const base::Error ErrNewerInstalled = base::Error::New("a newer version of Orvane UPS is installed");
 
-// FindNewerInstalled reads these causes by index: mark, installed version, offered version. Change
-// both together.
 base::Error NewerInstalled::Err() const {
   // The two versions ride along as causes, so that the refusal can be told
   // in words further up.
-  return base::Error::Wrap(
+  return RefusalKind().Make(
       base::Format("version %s is installed, newer than this one (%s); to go back to it anyway: install "
                    "--allow-downgrade",
                    Installed, Version),
-      {ErrNewerInstalled, base::Error::New(Installed), base::Error::New(Version)});
+      {Installed, Version});
 }
 
 std::optional<NewerInstalled> FindNewerInstalled(const base::Error& err) {
   if (!err) return std::nullopt;
-  const auto& c = err.Causes();
-  // Run's own result also has three causes, but its first is the joined error, so the search goes
-  // on into the causes, depth first.
-  if (c.size() == 3 && c[0].SameAs(ErrNewerInstalled)) return NewerInstalled{c[1].Text(), c[2].Text()};
-  for (const auto& e : c)
+  // The mark is public, so other errors may wrap it too: a refusal has the two versions beside it
+  // and no further cause. Anything else is searched through its causes, depth first.
+  auto refusal = RefusalKind().Read(err);
+  if (refusal && refusal->causes.empty()) return NewerInstalled{refusal->words[0], refusal->words[1]};
+  for (const auto& e : err.Causes())
     if (auto n = FindNewerInstalled(e)) return n;
   return std::nullopt;
 }
